Let FakeNetFactoryScope objects overlap. Today a scope that opens while another is alive replaces the other's script for good. Whichever scope closes first then leaves FakeNetFactory with no script at all, so later networks silently run on a fresh default script that the test does not hold. FakeNetFactory should use the script of the most recently opened scope that is still alive, whatever order the scopes close in, and a closing scope should withdraw only the script it brought. This lets a test keep a fixture-wide script and override it for one block.

CurrentScript returns a reference to one static shared_ptr. The FakeNetFactoryScope constructor assigns its script to that slot, and the destructor resets it. The slot therefore remembers neither which scope filled it nor what it held before. The comment on the destructor admits this: it empties the slot rather than restoring an earlier script, so scopes do not nest.

The failure is easy to miss because it is silent. When no script is current, FakeNetFactory falls back to a fresh default script, so the test still gets a working network. That network, however, ignores the test's output function and records its calls in an object that the test cannot reach. The header describes a scope's script as the one FakeNetFactory uses while the scope lives, and an outer scope loses that property as soon as an inner one has come and gone.

Suppose a fixture opens a scope on a script called outer, and one test opens an inner scope on a script called failing, whose load_result is -1. Inside the block the factory uses failing, which is right. When the block ends, the destructor resets the slot, and the next FakeNetFactory call gets null from CurrentScript although the outer scope is still alive. If that network loads a model, outer->loads stays 0. With a list of open scopes, closing the inner one leaves the entry for outer at the back, so the next network is built on outer and outer->loads becomes 1.

The obvious remedy is for each scope to save the previous script and put it back, but the class declares no data members, and its declaration belongs to the header, which I want to leave alone. The state can live in this file just as well. I keep a static vector with one entry per open scope, and CurrentScript answers the script of the last entry, or null when the vector is empty. FakeNetFactory already copies the result of CurrentScript into a local shared_ptr, so returning by value instead of by reference needs no change there.

A plain stack that pops its last element would cover nested blocks, but not scopes that close in another order. Take a std::unique_ptr that holds a scope on script a and is assigned a newly made scope on script b. The new scope is constructed first, and only then is the old one destroyed. Today that order leaves the slot empty, and a pop would remove b and leave a current. So each entry also stores the address of its scope, and the destructor erases the entry that carries its own address. In this example the entry for a goes and b remains current.

The address also settles the case of a copied scope. The class declares no copy constructor, so the implicit one applies, and it registers nothing. Destroying such a copy resets the slot today even though the original is alive. With the lookup, the copy finds no entry and must leave the vector untouched, which is why the destructor checks the iterator before it erases. A scope opened with a null script still gets an entry. While it is the newest, CurrentScript answers null, so the factory gives the default script as it does now.

Two lifetime details follow. An outer script now stays referenced by its entry while an inner scope is open, whereas today the inner constructor's assignment drops the slot's reference. That only prolongs ownership until the outer scope closes. The vector is a function-local static that the constructor touches, so it is complete before any scope with static storage duration finishes construction and is destroyed after that scope. The fakes are single-threaded by their header, so I add no locking.

The comment at the top of the file speaks of a process-wide slot, and the destructor's comment says that scopes do not nest; both have to change with the behaviour. A test should pin down that the outer script is current again after an inner scope closes, that the newer script survives when the older scope closes first, and that the factory returns to a fresh default script once the last scope is gone. A single scope gives the same script as before in each of these phases.

@@ -1,6 +1,7 @@
 /*
  * Implements a network whose answers come from a FakeNetScript instead of a model.
- * FakeNetFactoryScope puts the script in a process-wide slot, FakeNetFactory builds a net on it,
+ * FakeNetFactoryScope enters the script in a process-wide list of open scopes, FakeNetFactory
+ * builds a net on the script of the newest one,
  * and the net hands the same script to its mats and extractors. An extractor copies what Input
  * feeds it and passes those copies to the script's output function on Extract, so inputs have to
  * come first. Shared ownership keeps the script alive until the last of these objects is gone,
@@ -8,13 +9,30 @@
  */
 #include "src/common/test/fake_inference_net.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-std::shared_ptr<FakeNetScript>& CurrentScript() {
-  static std::shared_ptr<FakeNetScript> script;
-  return script;
+// The script that a living FakeNetFactoryScope brought. The address of the scope tells its entry
+// from the others, so that scopes may close in any order.
+struct OpenScope {
+  const FakeNetFactoryScope* scope;
+  std::shared_ptr<FakeNetScript> script;
+};
+
+// In the order of opening, the newest last.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// The script of the newest open scope; null when no scope is open.
+std::shared_ptr<FakeNetScript> CurrentScript() {
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  if (scopes.empty())
+    return nullptr;
+  return scopes.back().script;
 }
 
 class FakeMat : public InferenceMat {
@@ -162,11 +180,19 @@
 }
 
 FakeNetFactoryScope::FakeNetFactoryScope(std::shared_ptr<FakeNetScript> script) {
-  CurrentScript() = std::move(script);
-}
-
-// Empties the slot rather than restoring an earlier script, so scopes do not nest.
-FakeNetFactoryScope::~FakeNetFactoryScope() { CurrentScript().reset(); }
+  OpenScopes().push_back({this, std::move(script)});
+}
+
+// Removes the entry of this scope alone, so the newest of the remaining scopes becomes current.
+FakeNetFactoryScope::~FakeNetFactoryScope() {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  auto it = std::find_if(
+      scopes.begin(), scopes.end(),
+      [this](const OpenScope& open) { return open.scope == this; });
+  // A copied scope has no entry, because the implicit copy constructor makes none.
+  if (it != scopes.end())
+    scopes.erase(it);
+}
 
 InferenceNet* FakeNetFactory(void*) {
   std::shared_ptr<FakeNetScript> script = CurrentScript();
